SkyLight reads its grid correctly only for unit vectors. Give lossAt or colourAt an offset from the eye to a point, in parsecs or kilometres, and the answer belongs to another height in the sky, often to the zenith. Points are then dimmed by the wrong amount in twilight and by day.

Both should go by where the vector points, whatever unit the offset is in, so that callers can pass offsets as they have them. A zero vector, which today gets the horizon's values, should count as having no direction, as a non-finite one does. Unit directions should keep their results apart from rounding.

cellAt turns a direction into a row and a column. The column comes from atan2 of the components along m_y and m_x, and atan2 depends only on the ratio of its arguments, so the azimuth is right for a vector of any ordinary length. The row is different. It comes from acos of direction.dot(m_zenith), clamped to the range 0 to 1, and that dot product is the cosine of the zenith angle only when the direction has length 1.

The clamp hides the mistake. It is there for rounding and for directions below the horizon, but it also accepts a component of 4 or 400 and turns it into 1. The acos of 1 is 0, so the row is 0, the zenith. Nothing fails and no NaN appears; the caller simply gets the loss or colour of the wrong part of the sky.

This matters because of what callers have in hand. The star drawer passes s.eyeOffset to lossAt and dims the star's apparentBrightness by the result. The name suggests a difference of positions, so its length is probably the star's distance rather than 1, though I still have to check how it is filled. Elsewhere the program already takes star.position - eye and asks for its length in order to get a magnitude, so such offsets are ordinary values here.

Take axes along x, y and z, a grid of 10 rows, and the vector (3, 0, 4). Today up is 4, the clamp makes it 1, the zenith angle is 0 and the row is 0. The unit vector along the same line, (0.6, 0, 0.8), gives an angle of 36.87 degrees and a row of about 3.69. One line of sight therefore gets two answers more than three rows apart.

A short vector goes wrong the other way. For (0.3, 0, 0.4), up is 0.4, acos gives 66.42 degrees and the row is about 6.64, far too close to the horizon. With the new lines, all three vectors reach atan2 with a horizontal part and a vertical part in the ratio 3 to 4, so each gives 36.87 degrees and a row of about 3.69.

I could normalise the vector first and leave the rest of cellAt alone. That works for usual lengths, but it adds a square root and a division only to remove a factor that the azimuth never needed removed. Taking the zenith angle as atan2 of hypot(x, y) and up treats both angles alike, and the length cancels in each. It also needs no upper clamp, because atan2 accepts a component that rounding has pushed slightly above 1.

Asking every caller to normalise is the other possibility. It would keep the present contract, but a forgotten call would stay as silent as it is now, and each caller would also need its own answer for an offset of zero. The place where the vector is turned into angles is the one place that can settle this for both lookups.

Below the horizon the result has to stay as it is: the angle is 90 degrees and the row is the last one. The new angle function returns 0.5 * M_PI whenever up is not positive. That test cannot be replaced by clamping up to 0 and calling atan2, because a vector pointing straight down would then have both arguments equal to 0. atan2 would give 0, and the nadir would read the zenith's row instead of the horizon's.

The zero vector needs a decision of its own. Today it passes finiteDirection, gets up equal to 0 and azimuth 0, and so reads the horizon at the first column. That is arbitrary, and it becomes a realistic input once offsets are accepted, since a point at the eye has an offset of zero. I treat it like a vector with a NaN component: lossAt returns m_least and colourAt returns transparent black.

This is a change that a caller can notice, but only for the exact zero vector on a lit sky. m_least is the better answer there, because lossAt already uses it when it has no usable direction, and it does not dim a point by more than the sky takes anywhere. The check for a dark sky still comes first in both functions, so a dark sky gives a loss of 0 and an empty colour for any input.

finiteDirection then no longer says what the lookups need to know, so pointsSomewhere takes its place. It tests the three components with std::isfinite as before and also compares the vector with Vector3d(). Vector3 has a defaulted operator==, and negative zeros compare equal to zero, so they count as zero too. There is no threshold for being nearly zero, because a very short offset still points somewhere.

For unit directions, the azimuth uses the same arithmetic as before. The zenith angle can differ in its last digits, because acos and atan2 round differently. The difference is largest close to the zenith, where acos is poorly conditioned and atan2 is not, and even there it is a tiny fraction of a row. Callers that pass unit vectors need no change, and neither do the signatures.

Very large lengths have a limit that I accept. With components close to the largest double, the sum in a dot product can overflow, and the angle would then be inaccurate. Offsets in parsecs or kilometres are nowhere near that size, so I do not add a scaling step to work that probably runs for every star in every frame.

A test should set a grid whose loss differs by row and column, then compare lossAt and colourAt for one direction at lengths such as 0.01, 1 and 250, within a small tolerance. It should do the same below the horizon, and check that straight down still gives the horizon's value at the first column. For the zero vector it should expect leastLoss() and an alpha of 0. The grid's least loss should lie away from the horizon, otherwise the old result for the zero vector could pass as well.

@@ -3,7 +3,10 @@
  * luminance costs. That loss then dims light, fades names and sets a bright body's glare share.
  * set checks the caller's loss and colour grid, copies it into SkyLight and sets it lit. lossAt
  * and colourAt place a direction on that grid with cellAt and blend the cell's four corners with
- * sample. Both test m_lit first, since clear keeps the old grid size and axes.
+ * sample. Both test m_lit first, since clear keeps the old grid size and axes. Both go by where the
+ * direction points and not by its length, so the offset from the eye to a point, in whatever unit,
+ * gives what the unit vector along it gives. A zero or non-finite vector has no place on the grid:
+ * it gets the least loss and no colour.
  */
 #include <core/render/SkyLight.h>
 
@@ -18,6 +21,36 @@
 constexpr float kNightVisionLuminance = 2.53e-4f;
 constexpr float kDayVisionLuminance = 2.53f;
 constexpr float kDayVisionThreshold = 28.18f;
+
+// Whether a vector has a direction: finite and not zero, whatever its length. The offset of a point
+// from the eye is zero when the point is at the eye.
+bool pointsSomewhere(const Vector3d& v)
+{
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && v != Vector3d();
+}
+
+// The angle from the zenith (radians, 0 to a quarter turn) of a vector with the components `x` and
+// `y` in the plane of the horizon and `up` along the zenith; below the horizon the horizon's.
+double zenithAngleOf(double x, double y, double up)
+{
+    // Straight down has to stop here too: with x and y both 0, atan2 of zeros would give 0, the
+    // zenith.
+    if (!(up > 0.0))
+        return 0.5 * M_PI;
+    // The ratio alone counts: (3, 0, 4) and (0.6, 0, 0.8) both give 36.87 degrees. The acos of `up`
+    // would need a unit vector.
+    return std::atan2(std::hypot(x, y), up);
+}
+
+// The azimuth (radians, 0 to a full turn) of the same vector, from the x axis towards the y axis;
+// 0 for one along the zenith.
+double azimuthOf(double x, double y)
+{
+    // atan2 gives -pi to pi, and the grid's columns start at 0.
+    const double azimuth = std::atan2(y, x);
+    return azimuth < 0.0 ? azimuth + 2.0 * M_PI : azimuth;
+}
 
 } // namespace
 
@@ -102,13 +135,14 @@
 
 SkyLight::Cell SkyLight::cellAt(const Vector3d& direction) const
 {
-    // Clamping keeps acos defined under rounding and sends every direction below the horizon to 90
-    // degrees, the last row.
-    const double up = std::clamp(direction.dot(m_zenith), 0.0, 1.0);
-    const double zenithAngle = std::acos(up);
-    double azimuth = std::atan2(direction.dot(m_y), direction.dot(m_x));
-    if (azimuth < 0.0)
-        azimuth += 2.0 * M_PI;
+    // The components along the frame's axes all carry the direction's length as a factor. Both
+    // angles depend on ratios of them only, so the length drops out. Every direction below the
+    // horizon goes to 90 degrees, the last row.
+    const double x = direction.dot(m_x);
+    const double y = direction.dot(m_y);
+    const double up = direction.dot(m_zenith);
+    const double zenithAngle = zenithAngleOf(x, y, up);
+    const double azimuth = azimuthOf(x, y);
     const double row = std::clamp(zenithAngle / (0.5 * M_PI) * double(m_rows - 1), 0.0, double(m_rows - 1));
     const double column
         = std::clamp(azimuth / (2.0 * M_PI) * double(m_columns - 1), 0.0, double(m_columns - 1));
@@ -128,27 +162,21 @@
     return mix(mix(top[0], top[1], c.across), mix(bottom[0], bottom[1], c.across), c.down);
 }
 
-namespace {
-
-bool finiteDirection(const Vector3d& d)
-{
-    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
-}
-
-} // namespace
-
 float SkyLight::lossAt(const Vector3d& direction) const
 {
     if (!m_lit)
         return 0.0f;
-    if (!finiteDirection(direction))
+    // With no direction to look up, the loss that the sky costs a point wherever it stands.
+    if (!pointsSomewhere(direction))
         return m_least;
     return sample(m_loss, cellAt(direction), [](float a, float b, float t) { return a + (b - a) * t; });
 }
 
 SkyColour SkyLight::colourAt(const Vector3d& direction) const
 {
-    if (!m_lit || !finiteDirection(direction))
+    // Transparent black, which adds nothing to what is behind it, also for a vector that has no
+    // direction.
+    if (!m_lit || !pointsSomewhere(direction))
         return {};
     return sample(m_colours, cellAt(direction), [](const SkyColour& a, const SkyColour& b, float t) {
         return SkyColour { a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
